The tests for card order and trump tables should cover more of what they vouch for. The sweep over the trump tables trusts the comparison calls, but in the game's rules and in the base layer the tractor ladder is not checked for every pair of suited cards, and the base layer's order is not either. The sweep also ignores the table's trump sets, class sets, per-card lookups and downward ladder, and it only runs with two as the level. Check these, including a change of level on one rules object and back. Keep the existing checks as strict as they are.

The opening comment describes how the tests lean on each other. Single calls are held against tables of expected answers, the full order is held against ReferenceKey for every pair of kinds, and ExpectTablesFollowTheHooks then compares the TrumpTable with the comparison calls. The last step proves something only if those calls are right. For CompareCards in the game's rules that holds, because the sweep against ReferenceKey visits every pair. AreAdjacent has no such independent ranking, although the sweep uses it to judge every bit of above.

The base layer has the same weakness for both calls. EveryKindAgainstEveryOtherForEachTrumpSuit builds only a CTrumpRules, so CDecodingTrickRules gets its order from individual comparisons. If the base CompareCards went wrong for a pair that nobody wrote down, the table would copy the mistake and the sweep would still agree with it.

The sweep also reads less of the table than its comment promises. "Every table entry against the hook it is read from" is followed by checks of the class at a place, Beats, the direction of the places and the above bits. The TrumpTable also has the reverse mapping from place to kind, the place of each card id, the sets trumps and permanentTrumps, kinds and ids by class, and below. The engine can work from any of these, so a mistake there probably changes play without failing this test.

For the ladder I want a reference that is not derived from AreAdjacent. The rules object documents the ladder: the plain trumps up to the highest, an off-suit two, the trump two, an off-suit seven, the trump seven, then the two jokers. I write that down as a list of rungs per suit class, where one rung can hold several kinds. A step leads from any kind on one rung to any kind on the next, so two off-suit twos are never a step apart and no rung can be skipped. That is easier to review than arithmetic on heights.

I could reuse ReferenceKey for the ladder, because its keys for permanent trumps happen to be consecutive from 95 to 100 in the game. However, the plain trumps run from 82 to 93 with a hole where the seven would be, and the base layer has no keys 97 and 98. The gap that closes between six and eight is exactly what the ladder has to get right, so a separate list is the better choice.

The order check can serve both layers with little extra. Only two things differ: the sevens are plain cards in the base layer, and two off-suit level cards compare as 1 in both directions there, while equal cards compare as 0 in the game. I therefore give ReferenceKey a parameter for the sevens and turn the body of the order test into a helper that takes the expected result of a tie. With firstWins a tie gives 1 in both layers, so that part of the expectation stays common.

Take 7h with spades trump. ReferenceKey gives 97 today, and it still gives 97 when the sevens are permanent trumps. With plain sevens it gives 2 * 20 + 6 = 46, below every trump, and As has 80 + 13 = 93. So the game must answer 1 for 7h against As and the base layer must answer -1. Only the first of these two answers is covered by a full sweep today.

For the ladder, take clubs as trump. The reference for the class of clubs starts with the three and ends with the ace, leaving out the seven in the game. The next rung holds 2d, 2h and 2s, and 2c follows. So Ac to 2h must be a step and Ac to 2c must not. In the base layer the seven stays among the plain trumps, and the small joker comes directly after 2c. Every other pair of kinds is expected to be no step, which catches additional steps as well as missing ones.

Trump suit 4, meaning no trump, needs care. The documented ladder is built around the trump suit's own cards and does not say how the permanent trumps line up without one. For that suit I check only pairs of plain cards and skip every pair that contains a permanent trump. Guessing an expectation there would risk a test that fails on correct code.

On the table side I move the set checks into their own helper, so that the pair loop stays readable. It walks every kind index, including those that name no card. An index without a place must have no suit class, and an index with a place must be found again at that place. Then the trump bit and the bits of classes 0 to 4 are compared with IsTrump and GetKindSuitClass. A second loop does the same for card ids and goes one past each end of the deck, where there must be no place and no class.

The set permanentTrumps has one trap. Under OPT_TRUMP_LEVEL_APART, IsPermanentTrump depends on its flag for the trump suit's level card, but the table keeps a single set, and its declaration does not name the flag. I check the set only for kinds where both flag values agree. That still covers every kind in the game's rules. I also leave the strength values alone, because their description promises only that equal cards share one, which does not settle how kinds of different plain suits relate.

In the pair loop, below gets checked as the mirror of above. Because below is indexed by pb, a missing place for the second kind now has to stop the helper, just as it already does for pa. Kinds that compare as 0 must take their places by kind index, which is the documented sort order. The 2h and 2c of the base rules, which each give 1 against the other, remain open as before.

Comparing sets with hooks still trusts the hooks, so I add fixed sizes as well. With a trump suit, the game's trump class has the 13 cards of the suit, three off-suit twos, three off-suit sevens and two jokers, 21 kinds in all, which leaves 11 for each plain suit. The base layer has 18 and 12. Without a trump suit the permanent class has 10 kinds in the game and 6 in the base layer. All four splits add up to 54, and each class has twice as many ids as kinds, because the deck has two copies of each card.

Finally, CTrickRules keeps one table per trump suit and rebuilds it when the rank differs. A sweep that only ever asks for level two cannot notice a stale table. I give the sweep a level that defaults to two, run the base rules at two, then at ten, then at two again on one object, and check 10h and 2h directly. With spades trump and ten as the level, 10h belongs to spades and 2h to hearts, and at level two it is the other way round. I use the base rules for this because in the game the twos are always the level cards.

@@ -1,10 +1,13 @@
 // Card decoding, trump classes, suit classes, the card order and the tractor ladder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/trick_rules.h"
+#include "rules/trump_table.h"
 #include "trump_tables.h"
 
 namespace {
@@ -18,12 +21,14 @@
 using rules_test::ParamsWithOptions;
 
 // Checks how cards are decoded, which ones count as trumps and how they rank, for the game's rules
-// and for the layer below them, with two as the level. Single calls are held against tables of
-// expected answers, and the full order is held against ReferenceKey, a separate ranking, for every
+// and for the layer below them, with two as the level unless a test names another. Single calls are
+// held against tables of expected answers. In both layers the full order is held against
+// ReferenceKey and the tractor ladder against ReferenceSteps, two rankings of their own, for every
 // pair of kinds. ExpectTablesFollowTheHooks then compares the TrumpTable with the comparison calls
 // themselves, so it relies on the order tests to show that those calls are right. Ranks start at 1
 // for the two and end at 13 for the ace, which is why the level rank is 1.
 constexpr int kTwo = 1;
+constexpr int kTen = 9;
 
 // The loop goes one id past each end of the deck, to -1 and 108, so both ways of decoding must
 // also agree on ids that name no card.
@@ -92,7 +97,9 @@
 // The order this game plays with: big joker, small joker, the trump suit's seven,
 // the other sevens, the trump suit's two, the other twos, the trump suit's other
 // cards; then the plain suits, which only the suit number orders among themselves.
-int ReferenceKey(int kind, int trumpSuit) {
+// The layer below the game has the same order, except that its sevens are plain cards;
+// permanentSevens tells the two layers apart.
+int ReferenceKey(int kind, int trumpSuit, bool permanentSevens) {
     // The bands must not overlap: the highest plain key is 3 * 20 + 13 = 73, the trump suit's
     // other cards end at 80 + 13 = 93, and permanent trumps begin at 95. Equal keys mean a tie, as
     // among the off-suit sevens.
@@ -100,7 +107,7 @@
     // Jokers are settled first, since the small joker has rank 1 and would otherwise pass for a
     // two.
     if (suit == 4) return rank == 2 ? 100 : 99;
-    if (rank == 6) return suit == trumpSuit ? 98 : 97;
+    if (permanentSevens && rank == 6) return suit == trumpSuit ? 98 : 97;
     if (rank == 1) return suit == trumpSuit ? 96 : 95;
     if (suit == trumpSuit) return 80 + rank;
     return suit * 20 + rank;
@@ -116,22 +123,76 @@
     return kinds;
 }
 
-TEST(TrumpRulesOrder, EveryKindAgainstEveryOtherForEachTrumpSuit) {
-    CTrumpRules rules(kGameTableParams);
+// The tractor ladder of one suit's class from low to high. A rung can hold several kinds, which
+// stand side by side.
+std::vector<std::vector<int>> ReferenceLadder(int cls, int trumpSuit, bool permanentSevens) {
+    std::vector<std::vector<int>> rungs;
+    // The twos are never plain cards. Where the seven is permanent too, the eight follows the six.
+    for (int rank = 2; rank <= 13; ++rank)
+        if (!permanentSevens || rank != 6) rungs.push_back({cls * kSuitStride + rank});
+    if (cls != trumpSuit) return rungs;
+    for (int rank : {1, 6}) {
+        if (rank == 6 && !permanentSevens) continue;
+        std::vector<int> offSuit;
+        for (int suit = 0; suit < 4; ++suit)
+            if (suit != trumpSuit) offSuit.push_back(suit * kSuitStride + rank);
+        rungs.push_back(offSuit);
+        rungs.push_back({trumpSuit * kSuitStride + rank});
+    }
+    rungs.push_back({kSmallJokerKind});
+    rungs.push_back({kBigJokerKind});
+    return rungs;
+}
+
+// Every step of the ladders of the four suits as a pair of kinds, the lower one first.
+std::set<std::pair<int, int>> ReferenceSteps(int trumpSuit, bool permanentSevens) {
+    std::set<std::pair<int, int>> steps;
+    for (int cls = 0; cls < 4; ++cls) {
+        const std::vector<std::vector<int>> rungs = ReferenceLadder(cls, trumpSuit, permanentSevens);
+        for (size_t i = 1; i < rungs.size(); ++i)
+            for (int lower : rungs[i - 1])
+                for (int upper : rungs[i]) steps.insert({lower, upper});
+    }
+    return steps;
+}
+
+void ExpectLadder(CTrickRules& rules, bool permanentSevens) {
     const std::vector<int> kinds = AllKinds();
-    // Trump suit 4 means that no suit is trump. No seven or two is then raised above its equals,
-    // so all four of each tie.
+    for (int trumpSuit = 0; trumpSuit <= kNoTrumpSuit; ++trumpSuit) {
+        const std::set<std::pair<int, int>> steps = ReferenceSteps(trumpSuit, permanentSevens);
+        for (int a : kinds) {
+            for (int b : kinds) {
+                // Without a trump suit the reference has the plain suits alone, so pairs with a
+                // permanent trump, whose keys begin at 95, are skipped.
+                if (trumpSuit == kNoTrumpSuit && (ReferenceKey(a, trumpSuit, permanentSevens) >= 95 ||
+                                                  ReferenceKey(b, trumpSuit, permanentSevens) >= 95))
+                    continue;
+                const bool step = steps.count({a, b}) > 0;
+                EXPECT_EQ(rules.AreAdjacent(a, b, 1, trumpSuit, kTwo) == 1, step)
+                    << a << " -> " << b << " trump " << trumpSuit;
+            }
+        }
+    }
+}
+
+// tie is the answer without firstWins for two different kinds of equal key: 0 in the game, 1 in the
+// layer below, where the first of two off-suit level cards always stays ahead.
+void ExpectOrder(CTrickRules& rules, bool permanentSevens, int tie) {
+    const std::vector<int> kinds = AllKinds();
+    // Trump suit 4 means that no suit is trump. No permanent trump is then raised above its
+    // equals, so all four cards of its rank share a key.
     for (int trumpSuit = 0; trumpSuit <= 4; ++trumpSuit) {
         for (int a : kinds) {
             for (int b : kinds) {
-                const int ka = ReferenceKey(a, trumpSuit), kb = ReferenceKey(b, trumpSuit);
+                const int ka = ReferenceKey(a, trumpSuit, permanentSevens);
+                const int kb = ReferenceKey(b, trumpSuit, permanentSevens);
                 const int sign = ka > kb ? 1 : ka < kb ? -1 : 0;
-                EXPECT_EQ(rules.CompareCards(a, b, 0, 0, trumpSuit, kTwo), a == b ? 0 : sign)
+                EXPECT_EQ(rules.CompareCards(a, b, 0, 0, trumpSuit, kTwo), a == b ? 0 : sign == 0 ? tie : sign)
                     << a << " vs " << b << " trump " << trumpSuit;
                 const bool bothPlain = ka < 80 && kb < 80;
                 // With firstWins the question is who holds the trick, so a tie or a plain card of
-                // another suit leaves the first card ahead. With spades trump, 7d against 7c gives
-                // 0 without it and 1 with it.
+                // another suit leaves the first card ahead. In the game with spades trump, 7d
+                // against 7c gives 0 without it and 1 with it.
                 int expected = sign;
                 // Tested first because sign is 0 for identical kinds as well, and these must stay
                 // 0 instead of becoming 1.
@@ -142,6 +203,11 @@
             }
         }
     }
+}
+
+TEST(TrumpRulesOrder, EveryKindAgainstEveryOtherForEachTrumpSuit) {
+    CTrumpRules rules(kGameTableParams);
+    ExpectOrder(rules, true, 0);
     // Kinds without a card give -2, which keeps them apart from -1, the answer when the second
     // card ranks higher.
     EXPECT_EQ(rules.CompareCards(0, Kind("5h"), 0, 0, kSpades, kTwo), -2);
@@ -163,6 +229,11 @@
     // The Ks is the only card here that is not a permanent trump, which makes it the lowest. The
     // result is its id, not its position.
     EXPECT_EQ(rules.LowestCardId(ids.data(), 5, 0, kSpades, kTwo), ids[3]);
+}
+
+TEST(TrumpRulesOrder, WholeTractorLadderForEachTrumpSuit) {
+    CTrumpRules rules(kGameTableParams);
+    ExpectLadder(rules, true);
 }
 
 // AreAdjacent asks whether b is exactly one step above a, so the argument order matters. With
@@ -214,6 +285,13 @@
     int GetCardRank(CardId id) override { return CardRank(id); }
 };
 
+// The same two sweeps as for the game, with the sevens back among the plain cards.
+TEST(TrickRulesOrder, EveryKindAgainstEveryOtherInOrderAndLadder) {
+    CDecodingTrickRules rules;
+    ExpectOrder(rules, false, 1);
+    ExpectLadder(rules, false);
+}
+
 TEST(TrickRulesOrder, BaseOrderAndLadderOfJokersAndLevelCards) {
     CDecodingTrickRules rules;
     auto compare = [&](const char* a, const char* b, int firstWins, int trumpSuit) {
@@ -267,37 +345,87 @@
 
 namespace {
 
-// Every table entry against the hook it is read from, for each trump suit.
-void ExpectTablesFollowTheHooks(CTrickRules& rules) {
+// The lookups and sets of one table: the places of kinds and ids, the trumps and the classes.
+void ExpectSetsFollowTheHooks(CTrickRules& rules, const TrumpTable& table, int trumpSuit, int level) {
+    EXPECT_EQ(table.places, static_cast<int>(AllKinds().size()));
+    for (int kind = 0; kind < kCountSlotsMax; ++kind) {
+        const int place = table.PlaceOfKind(kind);
+        const int cls = rules.GetKindSuitClass(kind, trumpSuit, level);
+        // Some indices name no card, such as 14. They have neither a place nor a class.
+        if (place == kNoPlace) {
+            EXPECT_EQ(cls, -1) << kind;
+            continue;
+        }
+        EXPECT_EQ(table.KindAt(place), kind);
+        const int suit = kind / kSuitStride, rank = kind % kSuitStride;
+        EXPECT_EQ(table.IsTrumpPlace(place), rules.IsTrump(suit, rank, trumpSuit, level) == 1) << kind;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ((table.ClassKinds(c) >> place) & 1, c == cls ? 1u : 0u) << kind << " in class " << c;
+        // Under OPT_TRUMP_LEVEL_APART the flag decides about the trump suit's level card, while the
+        // table has one set for both flags. Only kinds on which the flags agree are checked.
+        const bool permanent = rules.IsPermanentTrump(suit, rank, 0, trumpSuit, level) != 0;
+        if (permanent == (rules.IsPermanentTrump(suit, rank, 1, trumpSuit, level) != 0)) {
+            EXPECT_EQ((table.permanentTrumps >> place) & 1, permanent ? 1u : 0u) << kind;
+        }
+    }
+    // One id past each end of the deck, as in the decoding test.
+    for (CardId id : {-1, 108}) {
+        EXPECT_EQ(table.PlaceOfCard(id), kNoPlace) << id;
+        EXPECT_EQ(ClassOfCard(table, id), -1) << id;
+        EXPECT_FALSE(table.cards.Contains(id)) << id;
+    }
+    for (CardId id = 0; id < 108; ++id) {
+        const int place = table.PlaceOfCard(id);
+        ASSERT_NE(place, kNoPlace) << id;
+        EXPECT_EQ(place, table.PlaceOfKind(KindIndex(id))) << id;
+        EXPECT_TRUE(table.cards.Contains(id)) << id;
+        const int cls = rules.GetSuitClass(id, trumpSuit, level);
+        EXPECT_EQ(ClassOfCard(table, id), cls) << id;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(table.ClassCards(c).Contains(id), c == cls) << id << " in class " << c;
+        // An id is among the permanent trumps exactly when its kind is.
+        EXPECT_EQ(table.permanentTrumpCards.Contains(id), ((table.permanentTrumps >> place) & 1) == 1) << id;
+    }
+}
+
+// The tables against the hooks they are read from, for each trump suit at one level.
+void ExpectTablesFollowTheHooks(CTrickRules& rules, int level = kTwo) {
     const std::vector<int> kinds = AllKinds();
     for (int trumpSuit = 0; trumpSuit <= 4; ++trumpSuit) {
         SCOPED_TRACE(trumpSuit);
-        const TrumpTable& table = rules.Table(trumpSuit, kTwo);
+        const TrumpTable& table = rules.Table(trumpSuit, level);
+        ExpectSetsFollowTheHooks(rules, table, trumpSuit, level);
         for (int a : kinds) {
             const int pa = table.PlaceOfKind(a);
             // This has to stop the helper, because pa indexes the table's above array further
             // down.
             ASSERT_NE(pa, kNoPlace) << a;
-            EXPECT_EQ(table.ClassOfPlace(pa), rules.GetKindSuitClass(a, trumpSuit, kTwo)) << a;
+            EXPECT_EQ(table.ClassOfPlace(pa), rules.GetKindSuitClass(a, trumpSuit, level)) << a;
             for (int b : kinds) {
                 const int pb = table.PlaceOfKind(b);
+                // pb indexes the below array in the same way.
+                ASSERT_NE(pb, kNoPlace) << b;
                 // Beats tells whether the second card takes over from the first, so it is compared
                 // with firstWins set, where ties leave the first card ahead.
                 for (int flag = 0; flag < 2; ++flag)
-                    EXPECT_EQ(table.Beats(pa, pb, flag), rules.CompareCards(a, b, 1, flag, trumpSuit, kTwo) == -1)
+                    EXPECT_EQ(table.Beats(pa, pb, flag), rules.CompareCards(a, b, 1, flag, trumpSuit, level) == -1)
                         << a << " then " << b << " flag " << flag;
-                // Places must rise only where both directions agree on the order. In the base
-                // rules 2h and 2c each give 1 against the other, so neither is below and their
-                // places are left open.
-                const bool below = rules.CompareCards(a, b, 0, 1, trumpSuit, kTwo) == -1 &&
-                                   rules.CompareCards(b, a, 0, 1, trumpSuit, kTwo) == 1;
-                if (below) {
+                // Places must rise where both directions agree on the order. In the base rules 2h
+                // and 2c each give 1 against the other, so neither is below and their places are
+                // left open.
+                const int order = rules.CompareCards(a, b, 0, 1, trumpSuit, level);
+                const bool below = order == -1 && rules.CompareCards(b, a, 0, 1, trumpSuit, level) == 1;
+                // Kinds that compare equal, like the game's off-suit sevens, go by kind index.
+                const bool equalButFirst = order == 0 && a < b;
+                if (below || equalButFirst) {
                     EXPECT_LT(pa, pb) << a << " below " << b;
                 }
                 // Each entry of above is a bit set over places: bit pb is set when pb lies one
                 // step up from pa.
-                EXPECT_EQ((table.above[pa] >> pb) & 1, rules.AreAdjacent(a, b, 1, trumpSuit, kTwo) == 1 ? 1u : 0u)
+                EXPECT_EQ((table.above[pa] >> pb) & 1, rules.AreAdjacent(a, b, 1, trumpSuit, level) == 1 ? 1u : 0u)
                     << a << " steps to " << b;
+                // The below array has the same steps, seen from the upper kind.
+                EXPECT_EQ((table.below[pb] >> pa) & 1, (table.above[pa] >> pb) & 1) << b << " steps down to " << a;
             }
         }
     }
@@ -321,3 +449,45 @@
     CDecodingTrickRules own(ParamsWithOptions(kGameTableParams.ruleOptions | OPT_TRUMP_LEVEL_APART));
     ExpectTablesFollowTheHooks(own);
 }
+
+// Fixed sizes, so that the class sets do not rest on the hooks alone. Each split adds up to the 54
+// kinds, and every kind has two ids.
+TEST(TrumpTables, ClassesShareOutTheDeck) {
+    auto expectSizes = [](const TrumpTable& table, int trumpSuit, int trumps, int plain) {
+        SCOPED_TRACE(trumpSuit);
+        for (int cls = 0; cls <= kNoTrumpSuit; ++cls) {
+            const int kinds = cls == trumpSuit ? trumps : cls == kNoTrumpSuit ? 0 : plain;
+            EXPECT_EQ(KindCount(table.ClassKinds(cls)), kinds) << cls;
+            EXPECT_EQ(table.ClassCards(cls).Count(), 2 * kinds) << cls;
+        }
+        EXPECT_EQ(KindCount(table.trumps), trumps);
+        // Numbers that name no class have empty sets.
+        EXPECT_EQ(KindCount(table.ClassKinds(5)), 0);
+        EXPECT_TRUE(table.ClassCards(-1).Empty());
+    };
+    CTrumpRules game(kGameTableParams);
+    CDecodingTrickRules base;
+    for (int trumpSuit = 0; trumpSuit < 4; ++trumpSuit) {
+        // The suit's 13 cards, three off-suit twos and two jokers, in the game also three sevens.
+        expectSizes(game.Table(trumpSuit, kTwo), trumpSuit, 21, 11);
+        expectSizes(base.Table(trumpSuit, kTwo), trumpSuit, 18, 12);
+    }
+    // Without a trump suit only the permanent trumps are left in the trump class.
+    expectSizes(game.Table(kNoTrumpSuit, kTwo), kNoTrumpSuit, 10, 11);
+    expectSizes(base.Table(kNoTrumpSuit, kTwo), kNoTrumpSuit, 6, 12);
+}
+
+// The rules object keeps one table per trump suit, so a new level has to replace the table of the
+// old one. The base rules are used because in the game the twos are always the level cards.
+TEST(TrumpTables, FollowAChangeOfLevelAndBack) {
+    CDecodingTrickRules rules;
+    const CardId ten = Cards("10h")[0], two = Cards("2h")[0];
+    for (int level : {kTwo, kTen, kTwo}) {
+        SCOPED_TRACE(level);
+        ExpectTablesFollowTheHooks(rules, level);
+        // With spades trump the level card leaves hearts and the other one stays there.
+        const TrumpTable& table = rules.Table(kSpades, level);
+        EXPECT_EQ(ClassOfCard(table, ten), level == kTen ? kSpades : kHearts);
+        EXPECT_EQ(ClassOfCard(table, two), level == kTwo ? kSpades : kHearts);
+    }
+}
